Trace lines that start with the time of day do not say which thread wrote them, so interleaved calls from several threads cannot be told apart. Setting the environment variable ERRORHANDLE_TRACE_THREAD to a non-empty value should add the thread id after the time. Otherwise the output stays as it is.

now() formats the time of day into a small buffer and returns just that text, so a trace line built on it says when something happened but not on which thread. That matters in this plugin: the service writes Trace::exitWith("runNetTriage", GuiThread::kRefused) and the same for slotDiagnose, which probably means that a call arrived on the wrong thread. In such a case the thread is the first thing a reader of the trace wants to know. Two overlapping enter and exit pairs for one function are also ambiguous today.

I want this to be opt-in, because people or scripts may already read the present line layout. An environment variable suits a plugin, since it can be set without touching the host and needs no new function for callers. I read it once into a function-local static, whose initialisation is thread-safe, so later trace lines only test a bool. The consequence is that the variable has to be set before the first timed trace line, and changing it later in the process has no effect. An empty value counts as not set.

The tag belongs in now(), because its result already leads the timed lines, and their format strings can stay as they are. For the id I prefer QThread::currentThreadId() in hexadecimal to a counter of my own, because the system's id can probably be matched with what a debugger shows. The buffer of 16 characters is sized for the time alone, so I append the tag to the QByteArray and leave the buffer untouched. The comment above now() describes the returned text, so it has to mention the tag as well.

Take 32707042 milliseconds since midnight. Today now() returns "09:05:07:042", and it still does when the variable is missing or empty. With the variable set to 1 and a thread id of 0x1a2c, it returns "09:05:07:042 [0x1a2c]". A test should pin down the unchanged text without the variable and, in a separate process because the setting is read once, different tags for lines from two threads that are alive at the same time.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTime>
 
 #include <cstdio>
@@ -11,7 +12,16 @@
 
 constexpr const char kFile[] = "..\\..\\src\\ErrorHandleUIPlugin\\ErrorHandleUIService.cpp";
 
-// The local time of day as "hh:mm:ss:zzz". Asking for the local time reads
+// Whether the time is to be followed by the id of the calling thread: on when
+// ERRORHANDLE_TRACE_THREAD is set and not empty. Read once per process.
+bool withThread()
+{
+    static const bool s_with = !qEnvironmentVariableIsEmpty("ERRORHANDLE_TRACE_THREAD");
+    return s_with;
+}
+
+// The local time of day as "hh:mm:ss:zzz", followed by the thread id as
+// " [0x...]" if withThread(). Asking for the local time reads
 // the time-zone state of the system, a file check on every call; the offset
 // from UTC is taken again only when a quarter of an hour begins (UTC), the
 // finest step at which offsets change. Formatted by hand: QTime::toString
@@ -39,7 +49,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", int(ms / 3600000), int(ms / 60000 % 60),
         int(ms / 1000 % 60), int(ms % 1000));
-    return QByteArray(text);
+    QByteArray stamp(text);
+    if (withThread()) {
+        const quint64 id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        stamp += " [0x";
+        stamp += QByteArray::number(id, 16);
+        stamp += ']';
+    }
+    return stamp;
 }
 
 // Formatting is skipped when debug output is filtered out.
